Several per-pixel loops in the picture file tests do far more work than the comparison or fill needs. The mean and maximum difference helpers and the soft-gradient sample picture look up the picture's address, stride and depth again for every byte or pixel, and filling the 640 x 480 frame for the BMP writer test builds a temporary byte vector per pixel. Please make these loops cheap, so that the tests spend their time on the file code they exercise. The pixel values, differences, tolerances and checks must stay exactly as they are.

The expensive part of these loops is finding the pixels. MeanDifference and MaxDifference call Px(a, x, y) and Px(b, x, y) inside the innermost loop, once per channel. Px gets its address from DibGetBits, DibGetStride and DibGetBitCount, so each compared byte costs six accessor calls before the subtraction happens. DibGetWidth(a) is also called again in the condition of every x step. These accessors belong to the library under test and are declared as plain C functions, so the compiler probably cannot inline them or hoist them out of the loops.

A 48 x 32 picture compared over three channels has 4608 bytes. With the present loops that takes 9216 calls to Px, and so 27648 accessor calls, for a single mean, and the same again for the maximum. If I take one Px address per picture at the start of each line, the same comparison needs 64 calls to Px, or 192 accessor calls, plus a few reads of size and depth before the loop.

The frame fill in BmpWriterLayout has a different cost on top of that. For each pixel it calls Bgr(x, y) only to copy three bytes out of the temporary with memcpy. The frame has 307200 pixels, so that is 307200 temporaries, and each one probably means a heap allocation and a release. Writing the three bytes straight through a pointer that advances by 3 avoids all of them. Px is then called 480 times, once per line.

The arithmetic has to match what Bgr gives, including the wrap at 256. For pixel (639, 479) the bytes are 127, 223 and 94, because 639, 479 and 1118 are each reduced modulo 256. The direct assignments with uint8_t casts produce the same three values. I leave Bgr itself alone: it is a convenient expected value for single-pixel checks, and its cost only matters when it runs for a whole frame. A comment at the fill says that the bytes are the ones Bgr gives, so the link between the two stays clear.

The point to be careful about in the difference helpers is the pixel size. The count n comes from b, while a may be deeper: a 32-bit original is compared with its 24-bit reading, and the fourth byte is skipped. Advancing both pointers by n would therefore be wrong. With 48-pixel lines, pixel (3, 2) lies 2 * 192 + 12 = 396 bytes into the 32-bit picture and 2 * 144 + 9 = 297 bytes into the 24-bit one. I step a by its own bit count divided by 8 and b by n, which reaches the same two addresses that Px computes today.

I could instead walk each picture as one flat run of bytes, but that would ignore the padding at the end of lines, which a width that does not fill whole words would expose. Starting each line from Px(a, 0, y) and Px(b, 0, y) keeps the stride handling in one helper. Making Px itself cheaper would need a view or cached state passed through each of its callers, which is a lot of disturbance for places that read only one pixel.

Sample has the milder form of the same pattern, with one Px call for each pixel it writes. It can take the line address once and advance by bytes, because that is the value DibCreate receives as bytes per pixel. The grey branch still writes one byte, the colour branch three, and the 32-bit case adds the fourth byte of 255. In a 32-bit picture, x = 2 and y = 1 still stores 10, 7, 196 and 255.

No check needs to change, and none should. The sum adds the same integer differences in the same order and is divided by the same product of width, height and n, so the mean is identical, as is the worst byte. The existing round trips already pin this down: a wrong step through the 32-bit original would show up as large differences for the formats with a tolerance of 0. A separate timing check would only add noise, so I leave one out.

@@ -454,8 +454,16 @@
 
 TEST_F(PictureFiles, BmpWriterLayout) {
   DibPtr frame(DibCreate(640, 480, 3, 4));
-  for (int32_t y = 0; y < 480; ++y)
-    for (int32_t x = 0; x < 640; ++x) std::memcpy(Px(frame.get(), x, y), Bgr(x, y).data(), 3);
+  // The bytes that Bgr(x, y) gives, written in place: calling it here would build a vector for each
+  // of the 307200 pixels.
+  for (int32_t y = 0; y < 480; ++y) {
+    uint8_t* p = Px(frame.get(), 0, y);
+    for (int32_t x = 0; x < 640; ++x, p += 3) {
+      p[0] = uint8_t(x);
+      p[1] = uint8_t(y);
+      p[2] = uint8_t(x + y);
+    }
+  }
   const std::string path = dir_.File("frame.bmp");
   ASSERT_EQ(DibSaveFile(path.c_str(), frame.get()), 1);
   Bytes f = ReadBytes(path);
@@ -579,9 +587,9 @@
   // The uint8_t casts wrap values at 256. Blue steps by 5 and red falls by 2 per column, and green
   // steps by 7 per line.
   DibPtr img(DibCreate(w, h, bytes, 4));
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t* p = Px(img.get(), x, y);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* p = Px(img.get(), 0, y);
+    for (int32_t x = 0; x < w; ++x, p += bytes) {
       if (bytes == 1) {
         // A grey picture gets the single byte x * 4 + y per pixel.
         p[0] = uint8_t(x * 4 + y);
@@ -592,6 +600,7 @@
         if (bytes == 4) p[3] = 255;
       }
     }
+  }
   return img;
 }
 
@@ -600,19 +609,33 @@
 double MeanDifference(DibImage a, DibImage b) {
   double sum = 0;
   const int32_t n = DibGetBitCount(b) / 8;
-  for (int32_t y = 0; y < DibGetHeight(a); ++y)
-    for (int32_t x = 0; x < DibGetWidth(a); ++x)
-      for (int32_t c = 0; c < n; ++c) sum += std::abs(Px(a, x, y)[c] - Px(b, x, y)[c]);
-  return sum / (double(DibGetWidth(a)) * DibGetHeight(a) * n);
+  // The pictures may differ in depth, so each pointer advances by its own picture's pixel size. The
+  // line addresses are looked up once per line, not once per byte.
+  const int32_t stepA = DibGetBitCount(a) / 8;
+  const int32_t width = DibGetWidth(a);
+  const int32_t height = DibGetHeight(a);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* pa = Px(a, 0, y);
+    const uint8_t* pb = Px(b, 0, y);
+    for (int32_t x = 0; x < width; ++x, pa += stepA, pb += n)
+      for (int32_t c = 0; c < n; ++c) sum += std::abs(pa[c] - pb[c]);
+  }
+  return sum / (double(width) * height * n);
 }
 
 // Walks the pixels as MeanDifference does, but keeps the worst single byte.
 int MaxDifference(DibImage a, DibImage b) {
   int worst = 0;
   const int32_t n = DibGetBitCount(b) / 8;
-  for (int32_t y = 0; y < DibGetHeight(a); ++y)
-    for (int32_t x = 0; x < DibGetWidth(a); ++x)
-      for (int32_t c = 0; c < n; ++c) worst = std::max(worst, std::abs(Px(a, x, y)[c] - Px(b, x, y)[c]));
+  const int32_t stepA = DibGetBitCount(a) / 8;
+  const int32_t width = DibGetWidth(a);
+  const int32_t height = DibGetHeight(a);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* pa = Px(a, 0, y);
+    const uint8_t* pb = Px(b, 0, y);
+    for (int32_t x = 0; x < width; ++x, pa += stepA, pb += n)
+      for (int32_t c = 0; c < n; ++c) worst = std::max(worst, std::abs(pa[c] - pb[c]));
+  }
   return worst;
 }
 
